In the fixed-width ancestry report, a number that needs all 14 places of its column or more is printed directly against the value before it, so large log-likelihoods run together and the row cannot be split. Keep such neighbours apart, and leave rows of shorter numbers as they are.

Each number in a report row is written with std::setw(kNumberWidth), and nothing else separates it from the text before it. The report's contract is fixed notation with 5 decimals in 14 columns, so the gap between two values is only whatever padding setw leaves. setw sets a minimum width, so once a number has 14 characters there is no padding left. A log-likelihood is a sum over loci, so seven digits before the decimal point are plausible for an individual with very many sites, and genome_run.cpp writes its rows through this same report.

Take a row with hetUpper 0.5, not cut, and maxLogL -1234567.5. The second number prints as -1234567.50000, which is 14 characters, so today the row contains 0.50000-1234567.50000. The classLogL values are worse, because six of them stand side by side and can all be that long. With the new lines the same pair reads 0.50000 -1234567.50000. For maxLogL -123456.5 the text is 13 characters, and both versions give one space followed by -123456.50000.

I make the first of the 14 places a literal space and pad the number to the remaining 13. Raising kNumberWidth would shift every report, contradict the documented 14 columns and only move the limit further out. Fewer decimals for large values would contradict the documented 5 decimals. The rule belongs in one small helper, because h, het, the limits, the statistics, the class values and classMargin all need the same treatment.

A number of 14 or more characters now takes one place more than before, so the rest of that row moves right by one for each such number. I accept that, since separable fields matter more there than alignment with the header. The star still follows its limit directly, and the next number starts after a space. Shorter numbers, nan and -inf keep their exact text, given the usual blank fill and right alignment. A test should pin down a row with several seven-digit negative log-likelihoods, splitting it on whitespace and counting the fields, and a row of 13-character values that stays unchanged.

@@ -33,10 +33,16 @@
          << std::setw(kClassWidth + 1) << "Assigned" << '\n';
 }
 
+// One number column. The first of its kNumberWidth places is always a space, so that a number too
+// long for the column widens it instead of running into the text before it.
+void writeNumber(std::ostream& report, double value) {
+  report << ' ' << std::setw(kNumberWidth - 1) << value;
+}
+
 // A truncated limit gets a '*' right after its number, marking the support limit that was cut by
 // an edge of the range.
 void writeLimit(std::ostream& report, double value, bool cut) {
-  report << std::setw(kNumberWidth) << value;
+  writeNumber(report, value);
   if (cut) report << '*';
 }
 
@@ -47,19 +53,19 @@
 
 void writeReportRow(std::ostream& report, const std::string& name, const JointEstimate& row,
                     int nameWidth) {
-  report << std::setw(nameWidth) << name << std::setw(kNumberWidth) << row.h;
+  report << std::setw(nameWidth) << name;
+  writeNumber(report, row.h);
   writeLimit(report, row.hLower, row.hCut[0]);
   writeLimit(report, row.hUpper, row.hCut[1]);
-  report << std::setw(kNumberWidth) << row.het;
+  writeNumber(report, row.het);
   writeLimit(report, row.hetLower, row.hetCut[0]);
   writeLimit(report, row.hetUpper, row.hetCut[1]);
   // The overall lnL, the LR statistic and its p-value, each padded to the common number width.
-  for (double value : {row.maxLogL, row.lrStatistic, row.lrPValue})
-    report << std::setw(kNumberWidth) << value;
-  for (double value : row.classLogL) report << std::setw(kNumberWidth) << value;
-  report << std::setw(kClassWidth) << classLabel(row.bestClass) << std::setw(kNumberWidth)
-         << row.classMargin << std::setw(kClassWidth + 1) << (row.assigned ? "yes" : "no")
-         << '\n';
+  for (double value : {row.maxLogL, row.lrStatistic, row.lrPValue}) writeNumber(report, value);
+  for (double value : row.classLogL) writeNumber(report, value);
+  report << std::setw(kClassWidth) << classLabel(row.bestClass);
+  writeNumber(report, row.classMargin);
+  report << std::setw(kClassWidth + 1) << (row.assigned ? "yes" : "no") << '\n';
 }
 
 void writeReportNotes(std::ostream& report, const ClassThresholds& thresholds) {
